The string classes promise that running out of memory never throws and that a failed operation leaves the text as it was. Three operations break that promise today: assigning text of the other width, appending text of the other width, and appending part of a string to itself when the buffer has to grow. Each can let std::bad_alloc escape to callers that have no reason to expect it. When memory runs out in these cases, the string should keep its present text and the call should return normally. Results and capacities when memory is available must stay the same.

The header states the rule plainly: running out of memory never throws, reserve keeps the old buffer, and the operations built on it change nothing. The string's own buffers follow this rule, because newbuffer uses std::calloc and reports failure as a null pointer. The trouble is in the places that use a standard string as a temporary. Its allocation goes through operator new, which reports failure by throwing std::bad_alloc.

The first such place is towidth. It returns the std::string or std::u16string produced by fromWide or toWide, and assignother and appendother take that result without any handler. If the temporary cannot be allocated, the exception leaves assignother or appendother before assignview or appendview is reached. The text is then still intact, but the caller gets an exception instead of the unchanged object that it was promised.

The second place is the self-append branch of appendview. When len + n reaches capacity_ and the source lies inside the string's own buffer, the code copies the source into a std::basic_string, so that it survives the call to reserve. That copy can throw as well. The branch is awkward for another reason: for a moment, the old buffer, the copy and the new buffer all have to exist together, so it needs more memory than the operation requires.

For the conversions I catch std::bad_alloc inside towidth and report failure through a bool. The alternative is a handler in both assignother and appendother, but then the same translation from exception to return value would stand twice, away from the call that throws. With towidth returning bool, the converted text goes into an output parameter. The type of that parameter also selects the overload, so the unused pointer argument is no longer needed. I catch only std::bad_alloc, because the codec replaces invalid input rather than failing on it, and any other exception would be a programming error that I do not want to hide.

For appendview I could put a handler around the copy, but the copy itself is avoidable. The branch needs it only because reserve frees the old buffer before the source has been read. If appendview obtains the new buffer itself, copies the existing text, copies the source behind it and only then releases the old buffer, the source stays valid for as long as it is needed. This works the same way whether the source is inside the old buffer or outside it, so the range check on the pointer disappears too. The only allocation left is the one in newbuffer, which signals failure with null, and at that point nothing in the object has changed.

Take a string of 100 characters in a capacity of 128 that is appended to itself. Here len and n are both 100, so 200 reaches the capacity and the text pointer equals text_. Under the present lines a std::basic_string of 100 characters is built first, and if that allocation fails, std::bad_alloc escapes. Under the new lines a buffer for 201 characters is requested, which gives a capacity of 256. The two halves are copied and the text has 200 characters. If that request fails, the call returns with the original 100 characters.

For the conversions, take a narrow string holding "abc" that is assigned 20 wide units of U+00E9. With UTF-8 as the ANSI code page the result is 40 bytes, which is more than the short-string storage of common standard libraries holds, so the temporary needs the heap. If that allocation fails today, the assignment throws. Afterwards towidth returns false, assignother returns the object at once, and the text is still "abc". When memory is available, the same 40 bytes reach assignview as before.

Some details of the growing path need care. The capacity must still come from len + n + 1, so that 100 plus 28 characters still lead to 256. A string without a buffer has a null text_, so I skip the first copy in that case rather than pass null to std::memcpy. No terminator has to be written, because std::calloc zeroes the new buffer, including its extra element. The comment that mentions reserve(129) has to change, since this path no longer calls reserve.

The path where the text fits keeps its std::memmove, because the source and destination can overlap there. A null text of the other width still converts to an empty one, since chars::view turns null into an empty view. The constructor that takes text of the other width probably goes through the same assignment. On failure it would then leave an object without a buffer, which the header defines as reading empty.

A test should pin the ordinary results first: a self-append that grows, an append of a piece from the middle of the string, and the capacity after growth. For the failure cases, a test binary can replace operator new with one that fails on demand, and then check that both conversions return normally with the old text. With that replacement active, a growing self-append should even succeed, because it no longer uses operator new at all.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "chars.h"
@@ -32,10 +33,26 @@
     return static_cast<Ch*>(std::calloc(static_cast<std::size_t>(capacity) + 1, sizeof(Ch)));
 }
 
-// The unused pointer parameter only selects the overload by the wanted character type, so template
-// code can call towidth for either width.
-std::string towidth(const w32::WCHAR* s, char*) { return w32::text::fromWide(chars::view(s), w32::CP_ACP); }
-std::u16string towidth(const char* s, w32::WCHAR*) { return w32::text::toWide(chars::view(s), w32::CP_ACP); }
+// Converts s into out; the type of out selects the overload, so template code can call towidth for
+// either width. The codec returns standard strings, which throw when memory runs out. The string
+// classes never do, so that case becomes false here and out keeps its content.
+bool towidth(const w32::WCHAR* s, std::string& out) {
+    try {
+        out = w32::text::fromWide(chars::view(s), w32::CP_ACP);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool towidth(const char* s, std::u16string& out) {
+    try {
+        out = w32::text::toWide(chars::view(s), w32::CP_ACP);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,18 +238,20 @@
     // Keeps len + n + 1 within what capacitystep accepts and the sum from overflowing. A text that
     // is too long is not appended at all.
     if (n > INT_MAX - 130 - len) return *this;
-    // With 100 characters in a capacity of 128, adding 28 reaches 128, so reserve(129) raises the
-    // capacity to 256.
+    // With 100 characters in a capacity of 128, adding 28 reaches 128, so the text moves to a
+    // buffer with a capacity of 256.
     if (len + n >= capacity_) {
-        // Appending part of ourselves: keep the source alive across the reserve.
-        if (text_ && text >= text_ && text <= text_ + capacity_) {
-            std::basic_string<Ch> copy(text, static_cast<std::size_t>(n));
-            if (!reserve(len + n + 1)) return *this;
-            std::memcpy(text_ + len, copy.data(), static_cast<std::size_t>(n) * sizeof(Ch));
-            text_[len + n] = 0;
-            return *this;
-        }
-        if (!reserve(len + n + 1)) return *this;
+        w32::LONG cap = capacitystep(len + n + 1);
+        Ch* fresh = newbuffer<Ch>(cap);
+        if (!fresh) return *this;
+        // The source may be part of ourselves, so the old buffer goes only after both copies. The
+        // new one is zeroed, which terminates the text.
+        if (text_) std::memcpy(fresh, text_, static_cast<std::size_t>(len) * sizeof(Ch));
+        std::memcpy(fresh + len, text, static_cast<std::size_t>(n) * sizeof(Ch));
+        release();
+        text_ = fresh;
+        capacity_ = cap;
+        return *this;
     }
     // The source may be this string's own text. Its length was taken beforehand, so overwriting
     // its terminator does no harm.
@@ -265,13 +284,17 @@
 // length: a UTF-16 unit can become up to three bytes of UTF-8.
 template <class Ch>
 basic_string_c<Ch>& basic_string_c<Ch>::assignother(const other_type* text) {
-    auto s = towidth(text, static_cast<Ch*>(nullptr));
+    std::basic_string<Ch> s;
+    // Without memory for the converted text the old text stays.
+    if (!towidth(text, s)) return *this;
     return assignview(s.c_str(), static_cast<int>(s.size()));
 }
 
 template <class Ch>
 basic_string_c<Ch>& basic_string_c<Ch>::appendother(const other_type* text) {
-    auto s = towidth(text, static_cast<Ch*>(nullptr));
+    std::basic_string<Ch> s;
+    // As in assignother, a failed conversion changes nothing.
+    if (!towidth(text, s)) return *this;
     return appendview(s.c_str(), static_cast<int>(s.size()));
 }
 
